The package benchmark accepts any text for its record and round counts. A mistyped count such as `20k` silently runs with 20 records, and zero rounds reaches the summary with no ratios to summarise. Failures during a run are handled just as badly: a plain file that cannot be written ends the process without a word and leaves the temporary folder behind, and an error from the export module is not caught. Counts that are not whole numbers of at least 1 should be refused, and failures should give a readable message and status 1, with the temporary folder cleaned up.

The benchmark takes two optional counts, and `main` converts both with `std::atoi`. That function has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. Whatever comes out goes straight into `makeRecords` and the round loop, so a typing mistake becomes a measurement of something else.

Two inputs show this well. With `20k` as the record count, `std::atoi` gives 20, and the program times 20 records where the user probably means 20 000. The printed ratio looks normal, although it is dominated by the fixed cost of opening and finishing a package. With `20000 0`, the loop condition `round < rounds` is false at once, `ratio` stays empty, and `qv::bench::stats` is called on it. That helper dereferences `std::min_element` and `std::max_element` and indexes the middle value, so an empty vector is undefined behaviour there.

A negative record count is no better. `makeRecords` probably turns it into a huge unsigned size when it reserves its vector, which would throw. Nothing in `main` catches an exception, so the user would get an abort instead of an explanation. Zero records is a quieter case, but a ratio between an empty package and no files at all says nothing about export speed. I therefore treat 1 as the lowest sensible value for both counts.

For the parsing I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters and values outside the range of `int`, and the program already works with `QByteArray`. After the change, `20k` produces the message `records must be a whole number of at least 1, not "20k"`, and a round count of 0 produces the same sentence with `rounds` and `"0"`. An absent argument still gives 20000 or 3. I considered clamping bad values to the defaults, but then the program would again measure something the user did not ask for.

The second weakness is what happens when a step fails in the middle of a round. In `plainSeconds`, a failed open or a short write calls `std::exit(1)` and prints nothing. Besides being silent, `std::exit` does not unwind the stack, so the `QTemporaryDir` in the caller is never destroyed. The folder then stays on the disk with the finished package and every plain file written so far. The most likely cause of a short write is a full disk, which is exactly when leaving those files behind hurts most.

The package side fails differently. I know that the export module raises `EQrtError` when its quiet mode is off, and the benchmark runs it in that mode. The exception carries a proper message, but with no handler in `main` it ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary folder may survive here too.

Both problems have one remedy: every failure inside a round becomes an exception, and `main` has a single handler. I raise with `qv::raise`, which the export header already brings in through the error toolkit, so the benchmark's own failures have the same type as the module's. The handler takes `std::exception`, so a failed allocation is reported as well, and it uses `qv::errorText` to choose the right text. It prints to the error output and returns 1, the status that `plainSeconds` uses today. Printing a message before `std::exit` would be a smaller step, but it would still leave the folder behind.

To place the handler without disturbing the measuring code, I move the body of `main` into a function named `run` that receives the two checked counts. `main` then only parses, calls `run` and reports. The `QTemporaryDir` is a local variable of the loop inside `run`, so a raised error destroys it before the handler prints. Rounds that completed before the failure keep their printed lines, but the summary does not appear, since it would cover fewer rounds than requested.

Two setup steps also need a check. `QTemporaryDir` can fail to create its folder, and its `filePath` then probably returns an empty string, so the plain files would be aimed at names such as `/r01.xml` in the root folder. I check `isValid` before either path is built. `mkpath` returns a flag that is ignored today; raising on it names the folder that could not be created, instead of leaving the first failed open to tell the story.

There is also a gap in the short-write check itself. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error on the later flush is lost when the destructor closes the file. I add `flush` to the same condition. It hardly affects the timing, because closing the file performs that flush anyway, within the timed loop. The message takes the file name and `errorString` from the `QFile`.

For valid counts and a healthy disk, the output stays as it is: the round lines, the ratio and the summary are computed by the same statements, and the program still returns 0. The visible differences are limited to input and conditions that used to give a misleading number, a silent exit or an abort. A script that relies on `std::atoi` accepting something like `500x` will now be refused, which is the intention.

A check of this program should pin down the refusals first: `abc`, `20k`, `0`, `-5` and an empty string for either count should give status 1 and a message naming the right count. A run with `1 1` should succeed and print one round and the summary. For the failure path, pointing the temporary location at a small, nearly full file system should produce a message and leave no benchmark folder behind. Pointing it at a folder that does not exist should report that the temporary folder cannot be created.

@@ -1,6 +1,8 @@
 // Exporting 20 000 records into one package against writing the same entries' bytes to plain files (the
 // floor any export pays), alternating in one process; prints both and their ratio. Usage:
 //   bench_package [records] [rounds]
+// Both are whole numbers of at least 1, by default 20000 and 3. Any other value, or a step that fails,
+// ends the run with a message on the error output and status 1.
 #include "../benchsupport.h"
 #include "common/cp1251.h"
 #include "exchange/export.h"
@@ -10,8 +12,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The count given as argument `index`, or `fallback` when the argument is absent. Zero is refused like
+// any other bad value: without records there is nothing to time, without rounds nothing to summarise.
+int countArgument(int argc, char** argv, int index, const QString& name, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        qv::raise(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                      .arg(name, QString::fromLocal8Bit(argv[index])));
+    return value;
+}
 
 // One export entry: the display name and the three byte blocks that both sides write.
 struct Record {
@@ -55,7 +70,7 @@
 
 double plainSeconds(const std::vector<Record>& records, const QString& folder) {
     // The folder is created before the clock starts, so only the writes are timed.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qv::raise(QStringLiteral("cannot create the folder ") + folder);
     QElapsedTimer t;
     t.start();
     int i = 0;
@@ -66,19 +81,20 @@
         for (const auto& [suffix, bytes] :
              {std::pair{"1.xml", &r.xml}, std::pair{".chip", &r.document}, std::pair{".chit", &r.ticket}}) {
             QFile f(base + QLatin1String(suffix));
-            // A failed open or a short write ends the process, so a timing never comes from a
-            // partial run.
-            if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size()) std::exit(1);
+            // A failed open or a short write ends the benchmark, so a timing never comes from a
+            // partial run. The flush belongs to the check: small writes are buffered, and closing
+            // the file would drop their error. Raising, unlike std::exit, lets the caller's
+            // temporary folder be removed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+                qv::raise(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         }
     }
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// The whole benchmark for counts of at least 1. Any failure is raised, after the round's temporary
+// folder is removed and before the summary is printed.
+void run(int n, int rounds) {
     const auto records = makeRecords(n);
     qint64 bytes = 0;
     for (const Record& r : records)
@@ -89,6 +105,8 @@
         // A fresh temporary folder for each round, removed when the round ends, so no round writes
         // over files from an earlier one.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qv::raise(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
         const double p = packageSeconds(records, dir.filePath(QStringLiteral("package.zip")));
         const double f = plainSeconds(records, dir.filePath(QStringLiteral("plain")));
         package.push_back(p);
@@ -100,5 +118,19 @@
                     QFileInfo(dir.filePath(QStringLiteral("package.zip"))).size() / 1e6, f, p / f);
     }
     qv::bench::stats("package / plain files", ratio);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int n = countArgument(argc, argv, 1, QStringLiteral("records"), 20000);
+        const int rounds = countArgument(argc, argv, 2, QStringLiteral("rounds"), 3);
+        run(n, rounds);
+    } catch (const std::exception& e) {
+        // Also the export module's own failures: it raises them because its quiet mode is off.
+        std::fprintf(stderr, "bench_package: %s\n", qPrintable(qv::errorText(e)));
+        return 1;
+    }
     return 0;
 }
